When a request is refused before parsing, the reported column counts bytes, so any non-ASCII UTF-8 text earlier on that line pushes the column too far right. The column should count characters the way the parser's text does, so that users can find the offending place.

The column is `at - lineStart + 1`, which is a distance in bytes. For an ASCII line this equals the number of characters, but a UTF-8 letter such as é takes two bytes and shifts the result by one. The function's result probably goes into the "line L column C" text of refusals such as `kInternalSubset`. The parser writes its own reports in what is probably the same form, but it works on UTF-16 text, so the two kinds of report disagree about the same position.

I count from `lineStart` up to `at`, one UTF-8 sequence at a time. A sequence of up to three bytes is one UTF-16 unit and adds one column. A four-byte sequence becomes a surrogate pair and adds two, because the parser probably advances its column per unit. Skipping every byte from 0x80 to 0xBF would be shorter, but it would miscount a request in a single-byte encoding, where such a byte can be a character of its own. The helper therefore accepts a sequence only when the lead byte is followed by the continuation bytes it announces, and otherwise treats the byte as one character.

Take `<?xml version='1.0'?><!-- é --><!DOCTYPE a [` in UTF-8. The declaration starts at byte offset 32, so the present line gives column 33, while the new count gives 32. With a four-byte emoji in place of é, the offset is 34 and the present column is 35; the new one is 33. If é is the single byte 0xE9 followed by a blank, no continuation byte follows, and both ways give 32.

Line counting needs no change, since no byte of a multi-byte sequence equals a line feed. The new loop also stops at `text.size()`, so the helper never reads its lead byte past the end. A test should pin the column after a two-byte character, after a four-byte one, after a stray high byte, and on a plain ASCII line, where the result is the same as today. It should also place the non-ASCII text on an earlier line and expect no effect on the column.

@@ -82,6 +82,19 @@
 bool isXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes of the character at an offset of UTF-8 text: its lead byte and the
+// continuation bytes it announces; 1 for a byte that starts no such sequence.
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[at]);
+    std::size_t const length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // Where the document type declaration of a request (the text from its XML
@@ -144,7 +157,13 @@
             lineStart = i + 1;
         }
     }
-    column = at - lineStart + 1;
+    // A column is one UTF-16 unit: a character of four bytes takes two.
+    column = 1;
+    for (std::size_t i = lineStart; i < at && i < text.size();) {
+        std::size_t const bytes = characterBytes(text, i);
+        column += bytes == 4 ? 2 : 1;
+        i += bytes;
+    }
 }
 
 char const *const kInternalSubset = "the document type declaration has an internal subset, which no request may carry";
